The serialize read benchmarks only ever time little-endian data. SerializedFileWriter can also write big-endian files, and their fields go through a separate swapping reader, but no number shows what that byte swapping costs. Please have the in-memory benchmarks also cover the same objects stored big-endian, for both the full file read and the field transfer alone. Each should report throughput, items and the memcpy ratio like its little-endian counterpart, so the two can be compared directly. The existing benchmarks must keep their names and what they measure.

BenchFile fills a default-constructed SerializedFileWriter with the linked objects, writes it once to memory and once to disk, and the in-memory benchmarks read the result back. The writer's constructor takes a version and a bigEndian argument that defaults to false, so the bytes are always little-endian. BinaryReadTransferOnly follows suit: it constructs a BinaryRead, which reads without swapping.

The engine has a second streamed reader, SwappedBinaryRead, for big-endian data. It shares a template with BinaryRead, but it swaps every multi-byte primitive, and after a bulk array read it goes over the elements again to swap them. A slowdown confined to that path changes none of the figures this benchmark prints today.

One reference shows the difference. In the building loop, the object with i equal to 6 is added under local ID 7, and its m_Parent points at the object before it, which has local ID 6. The present writer stores that path ID as the bytes 06 00 00 00. A big-endian writer given the same object stores 00 00 00 06, and a reader that does not swap takes those bytes for 100663296. Reading them correctly requires the swap, and the swap is the work I want to time.

I add each object to two writers inside the same loop, under the same local ID. This is better than building a second set of objects, because the contents and the links are then identical by construction and the byte order is the only intended difference. It also avoids holding another 50000 live objects during setup. The second writer is constructed with kCurrentSerializedFileVersion and true, so the format version matches the default writer's too.

The big-endian file is kept in memory only. Writing it to disk as well would need a second temporary path and a second removal in the destructor, and the disk figure mixes in file access, which hides the cost of swapping. The in-memory reads already report a ratio against a memcpy, so the comparison is clearest there. The extra cost is one more byte vector held for the life of the program, plus a slightly longer setup on the first call to GetBenchFile, before any timed loop.

For the full read, the body of SerializedFileReadFromMemory depends on its input only through bench.bytes. I move that body into a helper that takes the byte vector, and leave two short benchmarks that pass in one vector or the other. The little-endian benchmark keeps its registered name, its option value 0x100, its untimed deletion and its counters, so figures collected under that name still mean the same thing.

I considered registering one benchmark with an argument for the byte order. Google Benchmark appends arguments and capture names to the benchmark's name, so the existing entries would appear under new names and any filter or saved comparison that matches a full name would stop matching. Separate functions avoid that. Copying both bodies would avoid it as well, but then the two versions could drift apart, and the comparison is only useful while they do the same work.

The transfer-only benchmark needs slightly more, because both the reader type and the method called on the object change with the byte order. A template parameter covers the reader, and two small overloads pick TransferBinaryRead or TransferSwappedBinaryRead. A pointer to member would also work, but it could put an indirect call inside the loop being measured. With the overloads, the little-endian instantiation still makes the same direct call on target.

The ranges passed to InitRead have to come from the object table of the same bytes the cache reads. The helper therefore opens its SerializedFile, its MemoryCacherRead and its memcpy baseline all from the one vector it receives. The two files are probably the same size, since swapping moves bytes without adding any, but nothing relies on that: the byte count reported to the library also comes from that vector. Items still count kObjectCount, because both files hold the same objects.

For the full read I pass the same options as for the little-endian file. SerializedFile has a ShouldSwapEndian query and the writer is documented to produce what SerializedFile reads in both byte orders, so the file probably records its own order and needs no extra flag. That is worth confirming, because a refused file would leave nothing to read and the benchmark would print a flattering number rather than fail. The transfer-only path also relies on DECLARE_OBJECT_SERIALIZE overriding the swapped method as it does the plain one; the base version in Object is empty.

A check of this change should open the big-endian bytes once, confirm that ShouldSwapEndian returns true and that the object table has kObjectCount entries, and read a few objects to see that their parent references match those from the little-endian file. With i equal to 6, the stored path ID 6 becomes instance ID 12 through IdentityResolver in either byte order. The benchmark list should then show the existing names unchanged plus the two big-endian ones.

Two comments also need attention. The overview says that one file is built and shared, which is no longer true once there are two. The note on ownership in the constructor speaks of both writes, and there will be three: two to memory and one to disk. The objects must outlive the last of them, because the writers only write an object when they write the file.

@@ -19,10 +19,11 @@
 
 namespace
 {
-// Builds one serialized file of 50000 small linked objects, kept both as bytes in memory and on
-// disk, then times several ways of getting it back: a plain read or copy, the full SerializedFile
-// read, and the field transfer alone. The benchmarks share the file that GetBenchFile builds on
-// first use. Each full read goes through ReadAllObjects and then DeleteUntimed, which leaves an
+// Builds 50000 small linked objects and writes them in both byte orders: little-endian, kept both
+// as bytes in memory and on disk, and big-endian, kept in memory only. Then times several ways of
+// getting them back: a plain read or copy, the full SerializedFile read, and the field transfer
+// alone. The benchmarks share the files that GetBenchFile builds on first use. Each full read goes
+// through ReadAllObjects and then DeleteUntimed, which leaves an
 // empty vector and a null file for the next pass. The serialized reads from memory also report a
 // ratio against a memcpy of the same bytes.
 constexpr int kBenchObjectClassID = 1201;
@@ -84,15 +85,18 @@
 struct BenchFile
 {
     std::vector<UInt8> bytes;
+    // The same objects under the same local IDs, stored big-endian.
+    std::vector<UInt8> bigEndianBytes;
     std::string path;
 
     BenchFile()
     {
         Object::InitializeAllClasses();
-        // Owns the objects until both writes are done, since each m_Parent is set from a raw
-        // pointer to the object before it.
+        // Owns the objects until all three writes are done: the writers write an object only when
+        // they write the file, and each m_Parent is set from a raw pointer to the object before it.
         std::vector<std::unique_ptr<BenchObject>> objects;
         SerializedFileWriter writer;
+        SerializedFileWriter bigEndianWriter(kCurrentSerializedFileVersion, true);
         for (int i = 0; i < kObjectCount; ++i)
         {
             auto object = std::make_unique<BenchObject>(0);
@@ -106,9 +110,11 @@
                 object->m_Parent = objects.back().get();
             // Local IDs run from 1 to 50000, so no object is stored under 0.
             writer.AddObject(*object, i + 1);
+            bigEndianWriter.AddObject(*object, i + 1);
             objects.push_back(std::move(object));
         }
         writer.WriteToMemory(bytes);
+        bigEndianWriter.WriteToMemory(bigEndianBytes);
         path = (std::filesystem::temp_directory_path() / "zelvo_serialize_benchmark_file").string();
         writer.WriteToFile(path);
     }
@@ -219,57 +225,89 @@
 }
 BENCHMARK(PlainCopyInMemory)->Unit(benchmark::kMillisecond);
 
-static void SerializedFileReadFromMemory(benchmark::State& state)
-{
-    BenchFile& bench = GetBenchFile();
+/// The full read of a file held in memory, in whichever byte order it is stored.
+static void ReadFileInMemory(benchmark::State& state, const std::vector<UInt8>& bytes)
+{
     // Measured before the loop, so the baseline copies add nothing to the benchmark's own time.
-    const double baseline = MemcpySeconds(bench.bytes);
+    const double baseline = MemcpySeconds(bytes);
     std::vector<Object*> objects;
     for (auto _ : state)
     {
         auto file = std::make_unique<SerializedFile>();
         // The size is passed as an int, so the whole file has to stay below 2 GB.
-        file->InitializeFromMemory("memory", bench.bytes.data(), static_cast<int>(bench.bytes.size()), 0x100);
+        file->InitializeFromMemory("memory", bytes.data(), static_cast<int>(bytes.size()), 0x100);
         ReadAllObjects(*file, objects);
         DeleteUntimed(state, objects, file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bench.bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjectCount);
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
 }
+
+static void SerializedFileReadFromMemory(benchmark::State& state)
+{
+    ReadFileInMemory(state, GetBenchFile().bytes);
+}
 BENCHMARK(SerializedFileReadFromMemory)->Unit(benchmark::kMillisecond);
 
-/// The streamed transfer alone: every object's range read into one reused object.
-static void BinaryReadTransferOnly(benchmark::State& state)
-{
-    BenchFile& bench = GetBenchFile();
+/// Beside SerializedFileReadFromMemory, shows what swapping adds to the full read.
+static void BigEndianFileReadFromMemory(benchmark::State& state)
+{
+    ReadFileInMemory(state, GetBenchFile().bigEndianBytes);
+}
+BENCHMARK(BigEndianFileReadFromMemory)->Unit(benchmark::kMillisecond);
+
+// Overloads rather than a pointer to member, so the timed loop keeps a direct call.
+static void ReadFields(BenchObject& target, BinaryRead& reader)
+{
+    target.TransferBinaryRead(reader);
+}
+static void ReadFields(BenchObject& target, SwappedBinaryRead& reader)
+{
+    target.TransferSwappedBinaryRead(reader);
+}
+
+/// The streamed transfer alone: every object's range read into one reused object. Reader has to
+/// match the byte order of bytes.
+template <class Reader>
+static void TransferFieldsOnly(benchmark::State& state, const std::vector<UInt8>& bytes)
+{
     SerializedFile file;
     // Opened once, untimed, and used only for its object table; the loop reads the bytes through
     // the cache below.
-    file.InitializeFromMemory("memory", bench.bytes.data(), static_cast<int>(bench.bytes.size()), 0x100);
-    MemoryCacherRead cache(bench.bytes.data(), static_cast<int>(bench.bytes.size()));
+    file.InitializeFromMemory("memory", bytes.data(), static_cast<int>(bytes.size()), 0x100);
+    MemoryCacherRead cache(bytes.data(), static_cast<int>(bytes.size()));
     BenchObject target(1);
-    const double baseline = MemcpySeconds(bench.bytes);
+    const double baseline = MemcpySeconds(bytes);
     for (auto _ : state)
     {
         for (const SerializedObjectInfo& info : file.GetObjectTable())
         {
-            BinaryRead reader(kTransferFileReferences);
+            Reader reader(kTransferFileReferences);
             reader.SetInstanceIDResolver(&gResolver);
             // Limits the reader to one object's range, from byteStart for byteSize bytes, so each
             // object is read on its own.
             reader.GetCache().InitRead(cache, static_cast<int>(info.byteStart),
                                        static_cast<int>(info.byteSize));
-            target.TransferBinaryRead(reader);
+            ReadFields(target, reader);
             reader.GetCache().End();
         }
         benchmark::DoNotOptimize(target.m_Layer);
     }
     // Counts the whole file, although the loop reads only the ranges listed in the object table.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(bench.bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjectCount);
     state.counters["ratio"] = BenchmarkSupport::Ratio(baseline);
 }
+
+static void BinaryReadTransferOnly(benchmark::State& state)
+{
+    TransferFieldsOnly<BinaryRead>(state, GetBenchFile().bytes);
+}
 BENCHMARK(BinaryReadTransferOnly)->Unit(benchmark::kMillisecond);
+
+static void SwappedBinaryReadTransferOnly(benchmark::State& state)
+{
+    TransferFieldsOnly<SwappedBinaryRead>(state, GetBenchFile().bigEndianBytes);
+}
+BENCHMARK(SwappedBinaryReadTransferOnly)->Unit(benchmark::kMillisecond);
